The module song tests check length and order start times only for songs that play straight through or jump back, with at most one tempo command. A speed command, a pattern break, a forward jump, and a starting speed and tempo taken from the file header all change those numbers, and none of them is covered. The order table is also checked only at a few positions, so a wrong value elsewhere goes unnoticed. Please cover these songs for all six module kinds, check the whole order table, and pin down that IT counts only channels with notes in played rows.

The playlist shows a module's length and uses the start second of each order, so these tests are worth having only if they exercise what moves those numbers. The `Kind` struct can currently build two commands in a format-neutral way, `Jump` and `Tempo`. Row duration depends on speed as well as tempo, and the playing path depends on breaks as well as jumps, so half of the inputs are missing from the fixtures.

The second weakness is in how the order table is checked. `OrderTimes` is an array of 256 entries. The straight song looks at positions 0 to 4, the looping song at positions 1 to 3, the reread case at position 3 alone, and the given-length case at position 1 alone. The XM restart test does not look at order times at all. A reader that left a stray value at position 4 after a jump back would pass the looping test.

I start with the table, because the new songs need the same check. A small helper, `ExpectOrderStarts`, takes the expected start seconds of the leading positions and requires zero in every position after them. It prints the order index on failure, which matters because the failing line now lies inside a loop in the helper. The `SCOPED_TRACE` in the callers still names the module kind.

Using the helper in the existing tests drops nothing. In the straight song, `{0, 7, 15, 23}` contains the four values compared today, and the zero at position 4 becomes a zero at positions 4 to 255. In the looping song, `{0, 3, 7}` keeps 3 and 7 and turns the single zero at position 3 into zeros up to the end. The given-length case passes an empty list, so the whole table must be zero when nothing is simulated.

For commands I add `Speed` and `Break` beside `Tempo`, built through the same `Cell` function. MOD and XM use effect 0xF for both speed and tempo, and the size of the parameter decides which one is meant, so speed 3 is safely a speed. S3M and IT have a separate letter, 'A'. A break is 0xD or 'C'. I give `Break` no row argument: formats differ in whether the parameter is read as decimal digits or as hexadecimal, and row 0 is the same in both.

The speed song sets speed 3 on the first row of pattern 2, not at the start of the song. Orders 0 and 1 then run 64 rows each at 0.12 s, and orders 2 and 3 run 64 rows each at 0.06 s. The starts are 0, 7.68, 15.36 and 19.2 s, and the total is 23.04 s, so the expected values are `{0, 7, 15, 19}` and 23. Without the command the same song gives 23 for order 3 and 30 for the length. A reader that ignored speed, or forgot it at the next order, would fail here.

The break song puts the command on row 31 of pattern 0, so order 0 lasts 32 rows, or 3.84 s. The other three orders are complete, which gives starts at 3.84, 11.52 and 19.2 s and an end at 26.88 s. I deliberately do not break in pattern 1. It is also the last order, and a break there would mix the question of shortening an order with the question of what happens when a song breaks past its end.

The forward jump uses the same row but jumps to order 2. Order 1 is never entered, so its start must stay 0, as the looping song already expects for the order it never reaches. Order 2 starts at 3.84 s, order 3 at 11.52 s, and the song ends at 19.2 s. The loop flag must be false: the playlist field describes a module that loops back at its end, and this song only moves forward. The case therefore separates a real loop from the mere presence of a jump command.

The header song sets `speed` to 4 and `tempo` to 100. A row then lasts 4 x 25000 / 100 = 1000 units, which is 0.1 s, so the starts are 6.4, 12.8 and 19.2 s and the length is 25.6 s. I avoid a pair such as speed 4 with tempo 160, because 64 rows would then last exactly 4 s, and a tiny rounding difference could change the whole second.

MOD has no place for these header values. The song description says that such a file always starts at speed 6 and that the tempo is not stored either. I keep the three MOD kinds in the loop instead of skipping them: they must still give 30 seconds and `{0, 7, 15, 23}`. A `StoresSpeed` method on `Kind` carries this distinction. It relies on the type codes, where the three MOD codes come before `kTypeS3m`.

The IT channel count needs its own case, because IT is the kind whose count depends on the notes that are played. The base song has notes on channels 0 and 2. I add one on channel 5 at row 10, break at row 31, and place another on channel 3 at row 32. The played rows carry notes on three channels, so the expected count is 3. Counting every note in the pattern would give 4, and taking the channels written to the file would give 6.

An alternative would be to compute the expected seconds in the test from speed, tempo and row counts. I prefer to keep the numbers worked out by hand, as the comment at the top of these tests promises. A formula in the test could repeat the same mistake as the reader, while a literal with its fraction in a comment can be checked by eye. For the same reason I keep separate tests for speed, break and jump instead of one table, so that a failure names the behaviour that broke.

The XM restart song now also checks its table. A restart position of 2 affects where the song continues after order 3, not when the orders are first reached, so the starts are the same `{0, 7, 15, 23}` as in the straight song. This guards against a reader that overwrites the start of order 2 when it follows the loop.

All the new totals stay at least 0.04 s away from a whole second, which is the margin that the present 23.04 s already relies on. What still has to be confirmed by running the tests is that the fixture writers encode a break with parameter 0 for every kind. They probably do, since the effect itself is non-zero. Nothing outside the tests needs to change, because they use only the public getters and the existing song description.

@@ -1,6 +1,8 @@
 // Module songs read through CTrackInfo as the playlist reads them: type from the content, title, length,
 // channel count, loop flag and order start times, for real files of all six module kinds. Times are worked
 // out by hand: a row lasts speed x 25000 / tempo units of 1/10000 s (0.12 s at speed 6, tempo 125).
+// The songs end by themselves, jump back or forward, break off a pattern, and take speed and tempo from
+// commands or from the file header.
 
 #include "core/CPlaylistEntry.h"
 #include "tests/support/ModuleWriter.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,10 @@
 
     ModuleCell Jump(int order) const { return Cell(0xB, 'B', order); }
     ModuleCell Tempo(int tempo) const { return Cell(0xF, 'T', tempo); }
+    ModuleCell Speed(int speed) const { return Cell(0xF, 'A', speed); }  // below 32: MOD and XM share 0xF
+    ModuleCell Break() const { return Cell(0xD, 'C', 0); }  // to row 0 of the next order
+    // MOD has no header field for speed and tempo: it always starts at 6 and 125.
+    bool StoresSpeed() const { return type >= kTypeS3m; }
     ModuleCell Cell(int number, char letter, int param) const
     {
         return {0, 0, static_cast<std::uint8_t>(letters ? letter : number), static_cast<std::uint8_t>(param)};
@@ -67,6 +74,15 @@
     return info;
 }
 
+// Checks the whole order table: `starts` holds the first positions, all later ones must be 0.
+void ExpectOrderStarts(const CTrackInfo &info, const std::vector<int> &starts)
+{
+    const CTrackInfo::OrderTimes &times = info.GetOrderTimes();
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(times[i], i < starts.size() ? starts[i] : 0) << "order " << i;
+    }
+}
+
 }  // namespace
 
 TEST(CTrackInfoModuleTest, SongThatEndsByItself)
@@ -80,12 +96,7 @@
         EXPECT_EQ(info.GetChannels(), ExpectedChannels(kind));
         EXPECT_FALSE(info.GetLoops());
         EXPECT_FALSE(info.IsLoopingModule());
-        const CTrackInfo::OrderTimes &times = info.GetOrderTimes();
-        EXPECT_EQ(times[0], 0);
-        EXPECT_EQ(times[1], 7);   // 7.68 s
-        EXPECT_EQ(times[2], 15);  // 15.36 s
-        EXPECT_EQ(times[3], 23);  // 23.04 s
-        EXPECT_EQ(times[4], 0);
+        ExpectOrderStarts(info, {0, 7, 15, 23});  // 7.68 s, 15.36 s, 23.04 s
 
         CPlaylistEntry entry;
         info.CopyToEntry(entry);
@@ -109,15 +120,56 @@
         EXPECT_EQ(info.GetLength(), 9u);  // (64 + 64 + 32) rows x 0.06 s = 9.6 s
         EXPECT_TRUE(info.GetLoops());
         EXPECT_TRUE(info.IsLoopingModule());
-        const CTrackInfo::OrderTimes &times = info.GetOrderTimes();
-        EXPECT_EQ(times[1], 3);  // 3.84 s
-        EXPECT_EQ(times[2], 7);  // 7.68 s
-        EXPECT_EQ(times[3], 0);  // never reached
+        ExpectOrderStarts(info, {0, 3, 7});  // 3.84 s, 7.68 s; order 3 is never reached
 
         CPlaylistEntry entry;
         info.CopyToEntry(entry);
         EXPECT_TRUE(entry.m_bLoops);
         EXPECT_EQ(entry.m_nDuration, 9);
+    }
+}
+
+TEST(CTrackInfoModuleTest, SpeedCommandHoldsIntoTheNextOrder)
+{
+    TempDir dir;
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        ModuleSong song = FourOrderSong(kind);
+        // Speed 3 from the first row of order 2 halves the rows of orders 2 and 3.
+        song.patterns[2].at(0, 1) = kind.Speed(3);
+        CTrackInfo info = ReadSong(dir, kind, song);
+        EXPECT_EQ(info.GetLength(), 23u);  // 128 rows x 0.12 s + 128 rows x 0.06 s = 23.04 s
+        ExpectOrderStarts(info, {0, 7, 15, 19});  // 7.68 s, 15.36 s, 19.2 s
+        EXPECT_FALSE(info.GetLoops());
+    }
+}
+
+TEST(CTrackInfoModuleTest, PatternBreakShortensItsOrder)
+{
+    TempDir dir;
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        ModuleSong song = FourOrderSong(kind);
+        song.patterns[0].at(31, 1) = kind.Break();
+        CTrackInfo info = ReadSong(dir, kind, song);
+        EXPECT_EQ(info.GetLength(), 26u);  // (32 + 3 x 64) rows x 0.12 s = 26.88 s
+        ExpectOrderStarts(info, {0, 3, 11, 19});  // 3.84 s, 11.52 s, 19.2 s
+        EXPECT_FALSE(info.GetLoops());
+    }
+}
+
+TEST(CTrackInfoModuleTest, ForwardJumpSkipsAnOrderWithoutLooping)
+{
+    TempDir dir;
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        ModuleSong song = FourOrderSong(kind);
+        song.patterns[0].at(31, 1) = kind.Jump(2);
+        CTrackInfo info = ReadSong(dir, kind, song);
+        EXPECT_EQ(info.GetLength(), 19u);  // (32 + 2 x 64) rows x 0.12 s = 19.2 s
+        ExpectOrderStarts(info, {0, 0, 3, 11});  // order 1 is never reached; 3.84 s, 11.52 s
+        EXPECT_FALSE(info.GetLoops());
+        EXPECT_FALSE(info.IsLoopingModule());
     }
 }
 
@@ -132,15 +184,43 @@
         CTrackInfo given(path);
         given.DetectType(0);
         EXPECT_EQ(given.ReadLength(77), 77u);
-        EXPECT_EQ(given.GetOrderTimes()[1], 0);
+        ExpectOrderStarts(given, {});
         // Reading the same object again after a reset gives the same song, not a sum of two runs.
         CTrackInfo info(path);
         info.Read(nullptr);
         info.Reset();
         EXPECT_EQ(info.Read(nullptr), kind.type);
         EXPECT_EQ(info.GetLength(), 30u);
-        EXPECT_EQ(info.GetOrderTimes()[3], 23);
-    }
+        ExpectOrderStarts(info, {0, 7, 15, 23});
+    }
+}
+
+TEST(CTrackInfoModuleTest, HeaderSpeedAndTempoSetTheRowLength)
+{
+    TempDir dir;
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        ModuleSong song = FourOrderSong(kind);
+        song.speed = 4;
+        song.tempo = 100;
+        CTrackInfo info = ReadSong(dir, kind, song);
+        // 0.1 s a row: 6.4 s, 12.8 s, 19.2 s and 25.6 s in all; MOD keeps 0.12 s a row.
+        const bool stored = kind.StoresSpeed();
+        EXPECT_EQ(info.GetLength(), stored ? 25u : 30u);
+        ExpectOrderStarts(info, stored ? std::vector<int>{0, 6, 12, 19} : std::vector<int>{0, 7, 15, 23});
+    }
+}
+
+TEST(CTrackInfoModuleTest, ItCountsTheChannelsOfThePlayedRows)
+{
+    TempDir dir;
+    const Kind &it = kKinds[5];
+    ModuleSong song = FourOrderSong(it);
+    song.patterns[0].at(10, 5) = {49, 1, 0, 0};  // played: a third channel beside 0 and 2
+    song.patterns[0].at(31, 1) = it.Break();
+    song.patterns[0].at(32, 3) = {49, 1, 0, 0};  // behind the break: never played
+    CTrackInfo info = ReadSong(dir, it, song);
+    EXPECT_EQ(info.GetChannels(), 3);
 }
 
 TEST(CTrackInfoModuleTest, XmRestartPositionMarksTheSongLooping)
@@ -150,6 +230,7 @@
     ModuleSong song = FourOrderSong(xm);
     song.restart = 2;
     CTrackInfo info = ReadSong(dir, xm, song);
+    ExpectOrderStarts(info, {0, 7, 15, 23});  // the first pass counts, not the return to order 2
     EXPECT_EQ(info.GetLength(), 30u);
     EXPECT_TRUE(info.IsLoopingModule());
 }
